When a grid's content grows taller than maximumContentLength, `GridLayoutGeometry::compute` rightly returns no frames. However, it notices this only at the end of a section, after visiting all of that section's items, so a long section costs its full layout and a size request per item for nothing. It should give up as soon as the excess is certain: before storing a section's item frames where uniform item heights already settle it, otherwise at the row or item that passes the limit. Content that fits, the limit, and the reported margin and column count must stay as they are.

The present loop in `compute` compares the content height with `maximumContentLength` in one place, after the footer of a section is placed and `y` is set to its bottom. If `y` is beyond the limit, `result` is returned without frames. That answer is correct, but it arrives after every item of the section has been handled. In the uniform branch this means a `QRectF` written for each item, and in the other branch a call to `sources.itemSize` for each item.

Take one section of 9,000,000 items in a single column, with an item height of 200, no gap, no header and no top offset. The present code writes 9,000,000 frames, reaches 1.8e9, compares that with 1e9 and drops everything. Yet the height was known from the count and the item height before the first frame was written. The layout class of the views passes its parameters and sources to `compute`, so this work probably happens while a view is waiting for its layout.

The provider branch has the same weakness in another form. With 1,000 items of height 1e7 in one column and no gap, the first 100 items end exactly at 1e9, which is still allowed, and the next one ends at 1.01e9. The present code still asks for the remaining 899 sizes. The provider is code from outside this function, so those calls can cost more than the arithmetic around them.

Stopping early is safe because the layout only moves downward. `rowTop` is either the bottom of the header or `bottom + gapY`, `bottom` only changes through `std::max`, and the footer starts at or below both with a height that is not negative. Once any of these edges is past the limit, the final `y` is past it as well. A later unusable header or footer height also leads to a result without frames, so skipping those calls cannot change the outcome.

I therefore put the comparison into a small predicate, `tooLong`, and use it wherever an edge becomes known: after the header, before a uniform row is filled, when the provider branch steps to a new row, and after a provided item extends `bottom`. The check after the footer stays, because a footer alone can cross the limit. It uses the same predicate, so there is one definition of the limit and equality still fits.

For uniform items, checks on the way are not enough, because the first example would still write 5,000,000 frames before it stops. I want to predict the height instead. The rows of a section are the item count divided by the column count, rounded up, and their height is that many item heights plus one gap fewer than there are rows. Summing this over the sections gives a lower bound for what still has to fit, since headers and footers can only add to it.

The prediction has to be treated with care. The loop adds heights row by row, while the prediction multiplies, and the two round differently. If I compared the prediction directly with the limit, content that ends exactly at 1e9 could be refused although the loop accepts it. So `surelyTooLong` demands an excess of more than `maximumLength`, that is 1e7. The rounding error of some ten million additions near 1e9 is around one unit, so this slack is far larger than needed, and it costs little: the exact checks take care of anything closer.

A uniform section of 5,025,000 items of height 200 in one column shows how the two work together. The prediction is 1.005e9, which lies within the slack, so the layout starts. The row check then stops at row 5,000,001, whose bottom would be 1,000,000,200. The 9,000,000 item example is refused right after its header instead, because 1.8e9 less the slack is still above 1e9.

I keep the prediction as a running value, `itemsAhead`, instead of testing it once before the loop. At each section it covers that section and the ones after it, and it is added to the real `rowTop`. Headers and footers already placed therefore count too, and a grid of many sections can be refused as soon as those heights make the excess certain. Each section's share is subtracted after the test. The tiny drift from these subtractions is again absorbed by the slack. When a size provider is present, the known height is 0 and the test falls back to the actual position.

In the provider branch I also move the size request below the step to the next row. Today the size of the item is fetched before `rowTop` is advanced, so a row that starts past the limit because of the gap would still cost one request. Nothing in the row step uses the size, and items are still asked for in the same order, so content that fits sees the same calls and the same arithmetic.

I considered lowering `maximumElementCount`, which would also bound the work, but it would refuse long lists of small items that fit today. Another possibility is to compute uniform frames in closed form from the row index. That would change the rounding of existing frames, and it would do nothing for the provider branch. Checking the edges leaves the frames of accepted content exactly as they are.

A test should pin down the second example with a counting provider: no frames, and 101 calls instead of 1,000. The same setup with exactly 100 items must still produce frames, with the footer at 1e9. For uniform items, an oversized first section should lead to no header request for the second one, while `columnCount` and `calculatedHorizontalMargin` are still filled in. A uniform case that ends exactly at the limit is worth adding too, because it guards the slack against being removed later.

@@ -29,6 +29,30 @@
         total += count;
     }
     return total + qint64(counts.size()) <= GridLayoutGeometry::maximumElementCount;
+}
+
+// The layout only ever moves downward, so once any edge passes the limit, the content's end does
+// too and the rest need not be laid out.
+bool tooLong(qreal y)
+{
+    return !(y <= GridLayoutGeometry::maximumContentLength);
+}
+
+// The same for an end predicted by multiplying instead of adding up row by row. The two round
+// differently, so only a clear excess counts; anything closer is left to tooLong() on the way.
+bool surelyTooLong(qreal predictedEnd)
+{
+    constexpr qreal slack = GridLayoutGeometry::maximumLength;
+    return tooLong(predictedEnd - slack);
+}
+
+// The height of `count` items of equal height in rows of `columns`, with the gaps between rows.
+qreal uniformRowsHeight(int count, int columns, qreal itemHeight, qreal gap)
+{
+    if (count < 1)
+        return 0;
+    const qint64 rows = (qint64(count) + columns - 1) / columns;
+    return rows * itemHeight + (rows - 1) * gap;
 }
 
 } // namespace
@@ -80,6 +104,18 @@
         return source ? source(section) : qreal(0);
     };
 
+    // The height of a section's items as far as it is known before laying them out: 0 when every
+    // item has to be asked for its size.
+    const auto knownItemsHeight = [&](size_t section) {
+        if (sources.itemSize)
+            return qreal(0);
+        return uniformRowsHeight(sources.itemCounts[section], n, p.itemSize.height(), gapY);
+    };
+    // The known height of all items not laid out yet. Headers and footers can only add to it.
+    qreal itemsAhead = 0;
+    for (size_t s = 0; s < sources.itemCounts.size(); ++s)
+        itemsAhead += knownItemsHeight(s);
+
     std::vector<SectionFrames> frames(sources.itemCounts.size());
     qreal y = p.topMargin + p.insets.top();
     for (size_t s = 0; s < frames.size(); ++s) {
@@ -89,6 +125,11 @@
             return result;
         section.headerFrame = QRectF(side, y, sideWidth, headerHeight);
         qreal rowTop = y + headerHeight;
+        // Give up before storing any item frame of this section when the content cannot fit.
+        if (tooLong(rowTop) || surelyTooLong(rowTop + itemsAhead))
+            return result;
+        // From here on only the sections after this one are ahead.
+        itemsAhead -= knownItemsHeight(s);
         // The items' bottom starts at their top rather than at 0, so a row after items that are
         // not shown never starts above its header.
         qreal bottom = rowTop;
@@ -102,6 +143,8 @@
             for (int first = 0; first < count; first += n, ++row) {
                 if (row > 0)
                     rowTop = bottom + gapY;
+                if (tooLong(rowTop + itemHeight))
+                    return result;
                 const int end = std::min(count, first + n);
                 for (int column = 0; column < end - first; ++column)
                     *frame++ = QRectF((gapX + itemWidth) * column + margin, rowTop, itemWidth,
@@ -110,13 +153,16 @@
             }
         } else {
             for (int j = 0; j < count; ++j, ++frame) {
-                const QSizeF size = sources.itemSize(int(s), j);
                 const int itemRow = j / n;
                 const int column = j % n;
                 if (itemRow != row) {
                     rowTop = bottom + gapY;
                     row = itemRow;
+                    if (tooLong(rowTop))
+                        return result;
                 }
+                // Asked for only once the row is known to start within the limit.
+                const QSizeF size = sources.itemSize(int(s), j);
                 const qreal x = (gapX + size.width()) * column + margin;
                 // An item without a usable height is not shown but keeps its index and its place
                 // in the order, so later items keep their own frames.
@@ -127,6 +173,8 @@
                 }
                 *frame = QRectF(x, rowTop, size.width(), size.height());
                 bottom = std::max(bottom, rowTop + size.height());
+                if (tooLong(bottom))
+                    return result;
             }
         }
         const qreal footerTop = std::max(rowTop, bottom);
@@ -135,7 +183,8 @@
             return result;
         section.footerFrame = QRectF(side, footerTop, sideWidth, footerHeight);
         y = section.footerFrame.bottom();
-        if (!(y <= maximumContentLength))
+        // The footer alone can still pass the limit.
+        if (tooLong(y))
             return result;
     }
     result.frames = std::move(frames);
